Updating a row of the user table by its id reports success even when no row has that id any more. On a shared server another station can remove the row between the card lookup and the write. Issuing then answers "updated" although the holder is stored nowhere, and binding claims success too. An update or binding that reaches no row should count as failed, in its debug line and for the ledger checks as well. Saving a card's owner should look the card up once more and save accordingly, reporting a failed update only if the row disappears again.

The weak point is what updateUser and setUserBinding take as success. Both run an update with "where id = :id" through execWrite, and execWrite returns what query.exec() returns. For SQL, an update that matches no row is a valid statement, so exec() answers true. Both functions then pass the id to RecordIndex::rowChanged and return true, although nothing has been written.

saveCardOwner depends on that answer. It looks the card up with findUserByCard, then calls updateUser with existing.row.id and turns a true result into OwnerSave::Updated. The lookup and the update are two statements, and on a shared server another station can delete the row between them. The operator then learns that the holder is saved, while the table has no row for the card.

Take card 0x01020304, whose only row has id 7. The lookup finds id 7, another station deletes that row, and the update runs with id 7. Under the present lines exec() succeeds, "modfyed!" is logged, RecordIndex hears about id 7, and the result is OwnerSave::Updated. A later findUserByCard for the same card finds no row, so the holder's name and phone number are lost without any sign of a failure.

Qt already gives the missing fact: numRowsAffected() on the executed query. Both the SQLite and the PostgreSQL drivers count rows matched by the where clause, including rows whose new values equal the old ones. Rewriting a holder with identical data therefore still counts as 1 and remains a success. Only a count of exactly 0 may mean that the row is gone, because Qt answers -1 when a count cannot be determined, and -1 must not turn a good write into a failure.

A bool is too narrow for this inside the store, since saveCardOwner has to treat a refused statement and a vanished row differently. I use a small internal enum, RowWrite, with Written, RowGone and Failed. A shared helper, writeRowById, binds the id, executes the query, reads the count and tells the index after a real write. updateUser and setUserBinding keep their signatures and reduce the outcome to true or false, so their callers compile as before.

I considered calling execWrite and checking the count afterwards. It logs the success text as soon as exec() returns true, so a vanished row would print "modfyed!" just before the function reports failure. The helper reads the count first and then picks the line, so this case logs "modfy false" or "bind false". The texts for a normal success and for a refused statement stay as they are, and a refused statement still goes to noteLedgerWriteError with the query's own error.

A vanished row has no driver error, and that matters because the ledger checks ask for the fault of the last failed write. If updateUser returned false without noting anything, they could read the fault of some older failure, such as a read-only file. So I note a QSqlError of type StatementError whenever RowGone is what the caller finally gets as a failure. It is probably classed as LedgerFault::Other, which is the right class for it, but the classification in noteLedgerWriteError still has to be checked.

For saveCardOwner, the tempting shortcut is to insert a row as soon as the update reports RowGone. That is wrong if the other station deleted the row and has already issued the card again: the insert would give the card a second row. Repeating the whole step, lookup included, covers both situations. If the card has no row now, the owner is inserted, and if it has a new row, that row is rewritten.

With the example above, the first try now gets a count of 0 for id 7, logs "modfy false" and comes back empty. The second try looks up card 0x01020304, finds nothing and inserts, so the result is OwnerSave::Inserted and the holder is in the table. Had the other station reissued the card as id 8, the second try would update id 8 and answer OwnerSave::Updated. Both answers are true statements about the table.

I limit this to two tries. One repetition covers a single interfering station, and an open loop could keep an operator waiting with the card on the reader. If the row vanishes twice in a row, saveCardOwner notes the fault and returns OwnerSave::UpdateFailed, a value that callers already know. A lookup that fails on the second try still returns LookupFailed, and at that point nothing has been written, because the earlier update touched no row.

setUserBinding gets no second try. Its caller chose the row id from its own lookup, and the function has no card number with which to search again. Card binding and the ledger entry both use its bool, so a false answer reaches them in the form they expect. For example, setUserBinding(7, 9, 2) with id 7 gone returns true today, and returns false with "bind false" afterwards.

The index is told only after a Written outcome. For RowGone this call has changed no row, so there is no new content to announce. When the second try rewrites another row, that row's id is passed on as usual. The comment at the head of the file has to mention the repeated lookup and the new meaning of failure, since it describes how saveCardOwner and the updates behave.

A test should call updateUser and setUserBinding with an id that no row has, and expect false, an unchanged table and a fault that is not left over from an earlier write. It should also rewrite a row with identical values and expect true, which pins down that matched rows are counted. The race in saveCardOwner is harder to reach. On the station file, a temporary trigger that skips the update with raise(ignore) makes the count 0 while the row remains, so both tries end in RowGone. Such a test should expect OwnerSave::UpdateFailed and still exactly one row for the card, which also shows why the second lookup is safer than a blind insert.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes holder rows in the user table on either back end, taking the table's spelling
  * from the current dialect. saveCardOwner looks the card up with findUserByCard, then inserts or
- * updates by id, reporting a failed lookup apart from a failed write. Every successful update,
+ * updates by id, reporting a failed lookup apart from a failed write; when the row it found is gone
+ * before the update, it starts over once. An update by id that reaches no row counts as failed.
+ * Every successful update,
  * including setUserBinding, passes the row's id to RecordIndex. findOwnerRow checks for a row
  * matching all nine holder columns exactly.
  */
@@ -12,6 +14,7 @@
 #include "StoreDetail.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -46,6 +49,45 @@
     return row;
 }
 
+// What an update by id came to; RowGone when the statement ran but no row has the id any more.
+enum class RowWrite { Written, RowGone, Failed };
+
+// Binds ":id" and runs the prepared update. The row count is read before the outcome is logged, so
+// a row that is gone gets the failure line.
+RowWrite writeRowById(QSqlQuery& query, qint64 id, const char* done, const char* failed)
+{
+    query.bindValue(QStringLiteral(":id"), id);
+    const bool ran = query.exec();
+    // Only 0 means that the row is gone: -1 is Qt's answer when the count is not known.
+    const bool gone = ran && query.numRowsAffected() == 0;
+    qDebug() << (ran && !gone ? done : failed);
+    if (!ran) {
+        noteLedgerWriteError(query.lastError());
+        return RowWrite::Failed;
+    }
+    if (gone)
+        return RowWrite::RowGone;
+    // A holder rewritten in place is found under the new name, and the index's fingerprint of its
+    // last row covers the binding too.
+    RecordIndex::rowChanged(QStringLiteral("user"), id);
+    return RowWrite::Written;
+}
+
+// A missing row leaves no driver error, so one is noted for the ledger checks; otherwise they
+// would read the fault of an older failure.
+void noteRowGone()
+{
+    noteLedgerWriteError(
+        QSqlError(QString(), QStringLiteral("no user row has this id"), QSqlError::StatementError));
+}
+
+bool wroteRow(RowWrite write)
+{
+    if (write == RowWrite::RowGone)
+        noteRowGone();
+    return write == RowWrite::Written;
+}
+
 QString userTable()
 {
     return SqlDialect::current().table(QStringLiteral("user"));
@@ -81,7 +123,9 @@
     return execWrite(query, "inserted!", "insert false");
 }
 
-bool updateUser(qint64 id, const UserRow& user)
+namespace {
+
+RowWrite rewriteHolder(qint64 id, const UserRow& user)
 {
     QSqlQuery query;
     query.prepare(QStringLiteral("update %1 set cardnum = :cardnum,name = :name,addr = :addr,phone = :phone,"
@@ -89,15 +133,20 @@
                                  "where id = :id")
                       .arg(userTable()));
     bindHolderColumns(query, user);
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!execWrite(query, "modfyed!", "modfy false"))
-        return false;
-    // A holder rewritten in place is found under the new name.
-    RecordIndex::rowChanged(QStringLiteral("user"), id);
-    return true;
-}
-
-OwnerSave saveCardOwner(const UserRow& owner)
+    return writeRowById(query, id, "modfyed!", "modfy false");
+}
+
+} // namespace
+
+bool updateUser(qint64 id, const UserRow& user)
+{
+    return wroteRow(rewriteHolder(id, user));
+}
+
+namespace {
+
+// One lookup and one write; empty when the row found is gone before it is rewritten.
+std::optional<OwnerSave> trySaveCardOwner(const UserRow& owner)
 {
     const UserLookup existing = findUserByCard(owner.cardnum);
     // A failed lookup stops before any write, so a query error never turns into a second row for
@@ -114,7 +163,30 @@
     qDebug() << "cardnum haved";
     // Only the first, lowest-id row for the card is rewritten; any other rows for the same card
     // stay as they are.
-    return updateUser(existing.row.id, owner) ? OwnerSave::Updated : OwnerSave::UpdateFailed;
+    switch (rewriteHolder(existing.row.id, owner)) {
+    case RowWrite::Written:
+        return OwnerSave::Updated;
+    case RowWrite::Failed:
+        return OwnerSave::UpdateFailed;
+    case RowWrite::RowGone:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+OwnerSave saveCardOwner(const UserRow& owner)
+{
+    std::optional<OwnerSave> save = trySaveCardOwner(owner);
+    // Another station may have removed the row and even issued the card again, so the second try
+    // begins with a new lookup instead of a blind insert.
+    if (!save)
+        save = trySaveCardOwner(owner);
+    if (save)
+        return *save;
+    noteRowGone();
+    return OwnerSave::UpdateFailed;
 }
 
 bool setUserBinding(qint64 id, qint64 bindchid, qint64 bindport)
@@ -124,11 +196,6 @@
                       .arg(userTable()));
     query.bindValue(QStringLiteral(":bindchid"), bindchid);
     query.bindValue(QStringLiteral(":bindport"), bindport);
-    query.bindValue(QStringLiteral(":id"), id);
     // The binding is written by id alone; the holder columns and the card are left untouched.
-    if (!execWrite(query, "bound!", "bind false"))
-        return false;
-    // The index's fingerprint of its last row covers the binding too.
-    RecordIndex::rowChanged(QStringLiteral("user"), id);
-    return true;
-}
+    return wroteRow(writeRowById(query, id, "bound!", "bind false"));
+}
